The tests for `ProducedMask` move ranges only in random runs, so it is down to luck whether a start falls exactly on a 64-bit word boundary or one position beside it, where shifting and overlap are easiest to get wrong. The comparison also stops searching at the mask's size, although a start past the end must answer the size too. Please cover moves between starts at and beside the word boundaries deterministically, for every length that fits, and check searches past the end. The random runs should stay, and a failure should still say which search went wrong.

The existing test runs the mask and a `std::vector<bool>` side by side, and after each step it checks the size and then the first produced position from every start up to `size`. That comparison is strong, because position i is marked exactly when the search from i answers i. The weak side is which inputs reach it. The comment on the test claims that sizes and offsets straddle word boundaries in every way, but a random run cannot promise that.

A rough count shows the gap. If a start is drawn evenly from 0 to 300, only five of the 301 values (0, 64, 128, 192 and 256) are multiples of 64. Two independent starts both land on one of them in 25 of 90601 draws. The seed is fixed, so a particular pairing, such as 63 to 64 with a given length, is either in the sequence or missing from it for good. Raising the number of runs would improve the odds but still guarantee nothing, and it would slow the test down for that.

So I want a second test that enumerates moves. It uses a mask of three words, 192 positions, and the starts 0, 1, 63, 64, 65, 127, 128 and 129. Every pair of those starts is tried with every count from 0 up to what fits behind the later start. That covers equal starts, overlap in both directions, empty moves, and ranges that end exactly at the end of the mask. The word size comes from `BitArray::kWordBits`, so the starts follow the real boundaries if the word ever changes, and I include that header directly.

The contents matter as much as the offsets. Moving a long run of set flags onto another set run can hide a copy that lands one position off. I mark the squares 0, 1, 4, 9 and so on up to 169, whose distances keep growing, so a misplaced range that holds marks gives different flags. Each move starts from a fresh copy of the mask and the flags. The expected result is then copied from the untouched `flags` into `expected`, so overlap cannot disturb the reference.

Take a move from 63 to 64 with count 3. Position 64 is marked, while 63 and 65 are not, so afterwards 64 must be clear, 65 marked and 66 clear. The search from 50 answers 64 before the move and must answer 65 after it. An implementation that copied upwards and read back what it had just written would lose the mark, and the same search would answer 81. Today that case is checked only if a random run happens to produce something like it; with the new test it is checked on every run.

The second gap is in the comparison itself. The loop runs while `begin <= size`, so with a size of 100 the last search starts at 100. The class states that positions at or beyond `Size()` read as source characters, and `FirstSetFrom` answers `size_` for any start that is not below it. A start such as 164 would fall in a third word that a 100-bit array does not use, so this guard is worth pinning down. The new comparison goes on through 164 for that size and expects 100 from each start past the end. The start on the vector side is clamped with `std::min`, because forming an iterator past `end()` would be undefined.

Both tests need the same comparison, so I move it into one function. If that function used `ASSERT_EQ` inside, a failure would return only from the function and the calling loops would carry on, reporting failure after failure. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop at the first mismatch. The function reports the start, the position found and the position expected, and each caller adds its own context: the run and step, or the two starts and the count.

No existing check is lost. The size is now compared with `flags.size()`, which equals `size` because the vector is resized along with it. The wording of a failure changes a little, but it still carries the run, the step, the start and both values. I also correct the random test's comment so that it describes evenly drawn inputs instead of claiming every boundary case.

The cost is modest. The eight starts give 6005 combinations of starts and count, each followed by 257 searches, so about one and a half million short searches in total. The mask should already pass all of this, since `Move` is documented to behave like `memmove`. What the new test adds is that a later change to the word handling cannot break a boundary case unnoticed because the random sequence happened to miss it.

@@ -2,7 +2,8 @@
  * Runs random marks, moves and resizes on the mask and on a std::vector<bool> side by side, and
  * after each step compares the size and the first produced position from every start. Those
  * searches together pin down every flag, since position i is marked exactly when the search from i
- * answers i.
+ * answers i. A second test makes the same comparison after moving ranges of every length that fits
+ * between starts at and beside the word boundaries.
  */
 #include "engine/internal/produced_mask.h"
 
@@ -12,11 +13,31 @@
 #include <random>
 #include <vector>
 
+#include "engine/internal/bit_array.h"
+
 namespace glyphix {
 namespace {
 
+// Compares the size and the search from every start, on to a whole word past the end. With no flag
+// left, find gives end(), whose distance from the beginning is size, the answer expected of the
+// mask too.
+::testing::AssertionResult SameFlags(const ProducedMask& mask, const std::vector<bool>& flags) {
+    const std::size_t size = flags.size();
+    if (mask.Size() != size)
+        return ::testing::AssertionFailure() << "size " << mask.Size() << " instead of " << size;
+    for (std::size_t begin = 0; begin <= size + BitArray::kWordBits; ++begin) {
+        const auto start = flags.begin() + static_cast<std::ptrdiff_t>(std::min(begin, size));
+        const auto expected = std::find(start, flags.end(), true) - flags.begin();
+        const std::size_t found = mask.FirstProducedFrom(begin);
+        if (found != static_cast<std::size_t>(expected))
+            return ::testing::AssertionFailure()
+                   << "from " << begin << " found " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mask against a vector of flags under long random runs of the engine's operations, with
-// sizes and offsets that straddle word boundaries in every way.
+// sizes and offsets each drawn evenly from what fits.
 TEST(ProducedMask, BehavesLikeAVectorOfFlags) {
     std::mt19937 rng(1252);
     for (int run = 0; run < 200; ++run) {
@@ -61,15 +82,35 @@
                     flags.resize(size, false);
                     break;
             }
-            ASSERT_EQ(mask.Size(), size);
-            for (std::size_t begin = 0; begin <= size; ++begin) {
-                // With no flag left, find gives end(), whose distance from the beginning is size,
-                // the answer expected of the mask too.
-                const auto hit = std::find(flags.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           flags.end(), true);
-                ASSERT_EQ(mask.FirstProducedFrom(begin),
-                          static_cast<std::size_t>(hit - flags.begin()))
-                    << "run " << run << ", step " << step << ", from " << begin;
+            ASSERT_TRUE(SameFlags(mask, flags)) << "run " << run << ", step " << step;
+        }
+    }
+}
+
+// Ranges of every length that fits, moved between starts at and beside the word boundaries, which
+// even draws seldom hit.
+TEST(ProducedMask, MovesBetweenWordBoundaries) {
+    constexpr std::size_t kWord = BitArray::kWordBits;
+    constexpr std::size_t kSize = 3 * kWord;
+    ProducedMask mask(kSize);
+    std::vector<bool> flags(kSize, false);
+    // The squares lie ever further apart, so marks that land in the wrong place show.
+    for (std::size_t i = 0; i * i < kSize; ++i) {
+        mask.MarkProduced(i * i, 1);
+        flags[i * i] = true;
+    }
+    const std::vector<std::size_t> starts = {0,         1,             kWord - 1, kWord,
+                                             kWord + 1, 2 * kWord - 1, 2 * kWord, 2 * kWord + 1};
+    for (const std::size_t from : starts) {
+        for (const std::size_t to : starts) {
+            for (std::size_t count = 0; count <= kSize - std::max(from, to); ++count) {
+                ProducedMask moved = mask;
+                moved.Move(to, from, count);
+                std::vector<bool> expected = flags;
+                std::copy_n(flags.begin() + static_cast<std::ptrdiff_t>(from), count,
+                            expected.begin() + static_cast<std::ptrdiff_t>(to));
+                ASSERT_TRUE(SameFlags(moved, expected))
+                    << "moved from " << from << " to " << to << ", count " << count;
             }
         }
     }
